The reports dialog offers no way to look for a report. The user has to open the groups and read through them, which is slow in a long list and slower when only part of a title is known. Add a find box above the tree, reachable with Ctrl+F, that narrows the tree while the user types. It should match words from codes and titles regardless of case, with a group's words counting for its reports, and say how many reports match. Emptying it should bring back the full tree with its groups as they were, except that the selected report stays in view.

The dialog shows its reports in m_pTree, and apart from the picture the other controls that OnInitDialog anchors are only the IDOK button and the Help button with id 9. Nothing there helps a user who knows a word of a title but not the group it belongs to. QTreeWidget does have its own keyboard search, but that matches the beginning of an item's text and walks only rows in open groups. A word in the middle of a title inside a closed group stays out of its reach.

What I want is a line edit above the tree that hides whatever does not match. Hiding is better than refilling the tree from a reduced list, because each item carries an index into m_Entries under Qt::UserRole. If the items stay in place, those indexes stay right, and so does any code that probably follows them back to an entry. Hiding also keeps the current item and the open groups alive between keystrokes, whereas a refill would lose both.

The class declaration can stay as it is. Tree() and Entries() are public, and CDialog finds controls by id, so a local function that takes the dialog can reach everything it needs. I call it ApplyFilter and give the line edit and the count label ids of their own next to it. The constructor connects textChanged to it, so the tree follows each change of the text, including the clear button of the line edit.

The text to search comes from the entry, not from the item's displayed text. For a group the entry also has strRange, such as "1000 - 1099", and as every range ends in 99, searching it would make "99" find every group. I therefore search strCode and strTitle only, converted with FromCp1252 so that accented letters in stored titles compare as the characters the user types. The two fields are joined with a line feed, which no search word can contain, so a match cannot run from the code into the title.

The input is split into words, and every word has to occur somewhere, in any order and in any case. For a report inside a group, the searched text is the group's text followed by its own. This lets someone type a word from the group heading together with a word from the report title. It also settles what happens when only the heading matches: all reports of that group match as well, which is what a person looking for the group expects.

Take a group with code "2300" and title "Sales" holding report "2310" titled "Monthly totals", and a group "2400" titled "Stock" holding "2410" titled "Monthly count". Today all four items are in the tree whatever the user is looking for. With "monthly sal" in the box, the text for 2310 contains both words, while the text for 2410 has "Monthly" but no "sal". Report 2410 and group 2400 are hidden, group 2300 opens with 2310 in it, and the label reads "1 of 2 reports".

With "99" in the box the same list gives no match, since neither the codes nor the titles contain it. The tree is then empty, and an empty tree on its own could be mistaken for a list that failed to load. That is the main reason for the label, which in this case reads "No reports found". When the box is empty, or holds only spaces, the word list is empty, every item matches and the label is blank.

A group without matching reports still stays visible if its own code and title contain all the words. That matters for a group that has no reports at all, which would otherwise be impossible to find. A report that stands at the top level without a group is matched on its own text alone. The kind of the entry, not the depth of the item, decides which of these cases applies and what is counted as a report.

Matches inside a closed group would be useless, so a group with a matching report is opened while the box has text. I do not want that to leave the tree full of open groups afterwards. The first time a filter touches a group, it stores isExpanded() under a second data role, and emptying the box restores that state and clears the role. A valid value in that role also tells that the state has already been saved, so the second keystroke does not overwrite it with the opened state.

The current item needs two rules. If the filter hides it, the tree gets no current item, because a selection that the user cannot see is misleading. If it remains visible, scrollToItem brings it into view, and QTreeView opens the parents of an item for that. So a user can find a report, select it and empty the box, and the report is still in view in its full group, even if that group was closed before.

FillReportTree is public and rebuilds the items, so it has to apply the filter again once its loop is finished. Otherwise a refill with text in the box would show everything next to a label that describes a narrowed tree. New items have no saved state, so they simply store that they were closed. With an empty box the call hides nothing and changes no expansion, so the first fill from OnInitDialog gives the same items as now.

For the keyboard I use AddAccelerator with the standard Find key, which issues a command through OnCommand. That function already treats the Help id itself and hands other ids to the base class, so one more branch fits. It focuses the line edit and selects its text, so that a new search replaces the old one. Enter in the box should still reach the default button Done and close the dialog, as is usual for a dialog with a default button, and since the tree follows the typing nobody needs Enter to start a search.

The new row fits to the left of the picture, which starts at 213 dialog units, because the count label ends at 211. I create these controls after the tree, so the tree keeps its place ahead of them in the tab order. When the dialog grows, the line edit widens with it and the label moves with the right edge beside the picture. The line edit also gets an object name, as the tree probably does, so that tests can find it.

A test should fill the dialog from a small list like the one above and check isHidden() on the items together with the label text. It should cover a word from the group combined with one from the report, a different case, "99", and a group without reports. It should also open one group, type, empty the box and check that this group is open and the others are closed. Finally, it should call FillReportTree with text still in the box and check that the new items are narrowed too.

@@ -4,6 +4,10 @@
  * the entries into groups with their reports below them. Tree items carry an index into m_Entries,
  * so the tree has to be filled again whenever the entries are replaced. If the file cannot be
  * read, the dialog ends before anything is shown in the tree.
+ *
+ * The find box above the tree hides the items that do not match its words. ApplyFilter does this on
+ * every change of the text and after every filling of the tree; the items themselves stay, so their
+ * indexes stay valid.
  */
 #include "CReportsDlg.h"
 
@@ -15,10 +19,13 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +41,100 @@
 std::string From(const std::string& line, size_t column, size_t length = std::string::npos)
 {
     return column < line.size() ? line.substr(column, length) : std::string();
+}
+
+constexpr int IDC_REPORT_FILTER = 1001;
+constexpr int IDC_REPORT_MATCHES = 1002;
+
+// While the find box has text, a group item keeps here whether it was open before.
+constexpr int kWasOpenRole = Qt::UserRole + 1;
+
+// The text of an entry that the find box searches. The range of a group is left out: every range
+// ends in 99, so "99" would find every group.
+QString SearchText(const REPORT_LIST_ENTRY& entry)
+{
+    return qv::os::FromCp1252(entry.strCode + "\n" + entry.strTitle);
+}
+
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Opens a group with matches while there is a filter, and gives it back its earlier state when the
+// filter is gone.
+void OpenForFilter(QTreeWidgetItem* group, bool filtered, bool hasMatches)
+{
+    const QVariant wasOpen = group->data(0, kWasOpenRole);
+    if (filtered) {
+        // A valid value is from an earlier keystroke; the group may have been opened since.
+        if (!wasOpen.isValid())
+            group->setData(0, kWasOpenRole, group->isExpanded());
+        if (hasMatches)
+            group->setExpanded(true);
+    } else if (wasOpen.isValid()) {
+        group->setExpanded(wasOpen.toBool());
+        group->setData(0, kWasOpenRole, QVariant());
+    }
+}
+
+// Shows the tree items that match the find box, hides the others and tells the number of matches.
+void ApplyFilter(const CReportsDlg& dlg)
+{
+    QTreeWidget* tree = dlg.Tree();
+    const QString filter = dlg.Item<QLineEdit>(IDC_REPORT_FILTER)->text().simplified();
+    // Without words everything matches.
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    const auto entryOf = [&dlg](const QTreeWidgetItem* item) -> const REPORT_LIST_ENTRY& {
+        return dlg.Entries()[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
+    };
+    int total = 0;
+    int shown = 0;
+    const auto showReport = [&](QTreeWidgetItem* item, const QString& text) {
+        const bool match = HasAllWords(text, words);
+        item->setHidden(!match);
+        ++total;
+        if (match)
+            ++shown;
+        return match;
+    };
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* top = tree->topLevelItem(n);
+        const REPORT_LIST_ENTRY& entry = entryOf(top);
+        const QString text = SearchText(entry);
+        if (entry.cKind != 'g') {
+            showReport(top, text);
+            continue;
+        }
+        // The words of the group count for its reports too, so "sales monthly" finds the monthly
+        // report of the sales group.
+        bool hasMatches = false;
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem* child = top->child(c);
+            if (showReport(child, text + QLatin1Char('\n') + SearchText(entryOf(child))))
+                hasMatches = true;
+        }
+        top->setHidden(!hasMatches && !HasAllWords(text, words));
+        OpenForFilter(top, !words.isEmpty(), hasMatches);
+    }
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        // Scrolling to an item also opens its group, so a report that was found and selected
+        // stays in view when the find box is emptied.
+        if (current->isHidden())
+            tree->setCurrentItem(nullptr);
+        else
+            tree->scrollToItem(current);
+    }
+    QString matches;
+    if (!words.isEmpty()) {
+        matches = shown == 0 ? QStringLiteral("No reports found")
+                             : QStringLiteral("%1 of %2 reports").arg(shown).arg(total);
+    }
+    dlg.Item<QLabel>(IDC_REPORT_MATCHES)->setText(matches);
 }
 
 } // namespace
@@ -123,6 +224,18 @@
     }
     picture->setPixmap(mark);
     picture->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The find box stands above the tree but is created after it, so the tree stays first in the
+    // tab order.
+    QLabel* find = AddStatic(QStringLiteral("&Find:"), 7, 24, 22, 8);
+    auto* filter = AddControl<QLineEdit>(IDC_REPORT_FILTER, 30, 22, 100, 12);
+    filter->setObjectName(QStringLiteral("reportFilter"));
+    filter->setClearButtonEnabled(true);
+    find->setBuddy(filter);
+    AddStatic(QString(), 135, 24, 76, 8, IDC_REPORT_MATCHES);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    AddAccelerator(QKeySequence(QKeySequence::Find), IDC_REPORT_FILTER);
+
     AddButton(IDOK, QStringLiteral("Done"), 7, 199, 50, 14, true);
     connect(AddButton(9, QStringLiteral("Help"), 203, 199, 50, 14), &QPushButton::clicked, this,
             [this] { OnCommand(9); });
@@ -147,6 +260,8 @@
     FillReportTree();
     SetResize(IDC_REPORT_TREE, ANCHOR_TOPLEFT, ANCHOR_BOTTOMRIGHT);
     SetResize(IDC_REPORT_PICTURE, ANCHOR_TOPRIGHT, ANCHOR_TOPRIGHT);
+    SetResize(IDC_REPORT_FILTER, ANCHOR_TOPLEFT, ANCHOR_TOPRIGHT);
+    SetResize(IDC_REPORT_MATCHES, ANCHOR_TOPRIGHT, ANCHOR_TOPRIGHT);
     SetResize(IDOK, ANCHOR_BOTTOMLEFT, ANCHOR_BOTTOMLEFT);
     SetResize(9, ANCHOR_BOTTOMRIGHT, ANCHOR_BOTTOMRIGHT);
     return true;
@@ -156,6 +271,12 @@
 {
     if (id == 9) {
         OnHelp();
+        return true;
+    }
+    // The Find key: the old text is selected, so typing replaces it.
+    if (id == IDC_REPORT_FILTER) {
+        FocusItem(IDC_REPORT_FILTER);
+        Item<QLineEdit>(IDC_REPORT_FILTER)->selectAll();
         return true;
     }
     return CDialog::OnCommand(id);
@@ -202,6 +323,8 @@
         // does not show.
         item->setData(0, Qt::UserRole, static_cast<int>(n));
     }
+    // New items are all visible; text that is still in the find box has to narrow them again.
+    ApplyFilter(*this);
 }
 
 void CReportsDlg::OnHelp()
